Tracking events can get lost without a trace. When a back end list is still empty, a back end has not started, or the hosted SDK is not ready, nothing says so. The same holds when attribution stays off, and when a rewarded click has no request or impression data behind it. Please write diagnostics for these cases to the standard log stream, naming the event or the reason. Repeats must not flood the output, and exact totals should be written when the application pauses. Keep the developer key, app id, device id and event parameters out of the text. What is sent must not change.

Analytics failures are awkward because the game keeps working: the only symptom is a number missing from a report days later. In the present code several situations lose an event, or part of its data, and none of them says anything. I want each of those points to leave a short line that names the event or the reason, without altering what any back end receives.

The first point is delivery. `TrackEvent` loops over `Analytics`, and over `LimitedAnalytics` when the name is in `LimitedEventList()`. `TrackLimitedEvent` loops over `LimitedAnalytics` alone. If a list is empty, the loop body never runs and the call returns as if all were well. That is the state before the lists are filled, so an early event goes to nobody.

The second point is a back end that is in the list but has not started. `InitTracking` puts the attribution back end into its list whether or not its start succeeds, so a non-empty list proves little. The hosted back end is documented to drop events sent before its SDK is ready. `InitSuccess()` is part of the common interface, so I can ask it before each send. I still make the send in every case, because whether to drop the event remains the back end's decision. For that reason the text says "may be dropped" and does not claim a certain loss.

These loops now share one helper, `SendTo`, which takes the list, a word for it, the event name and the table. Putting the two checks into each loop separately would invite them to drift apart. The order inside `TrackEvent` stays as it is: attribution first, then the id written into the caller's table, then the hosted list. That order decides which table carries `appsflyer_id`.

The third point is the start of attribution. Today `InitTracking` passes the key and app id to `Init` and sets `AttributionID` only on success, so a failed start looks the same as a build that never had a key. I read both values into locals, still key first and then app id, and pass them on. On failure the line names a missing developer key, a missing app id, both, or a start that failed although both were given. On success it says whether a device id is known. The base class returns an empty key, so an unconfigured build writes one such line at start, which is a fair statement of its state.

None of these lines contains the key, the app id or the device id. Event parameters stay out as well, since a table can hold anything a caller puts into it. The event name is enough to find the call in the code.

The fourth point is `LogHosted`, which returns at once when `HostedInstance::HasInstance()` is false. Here the loss is certain, so the text says that the event is dropped. I keep the check ahead of any use of the SDK, and I don't queue the event, since that would change what the service receives.

The fifth point is the rewarded click, which repeats the cached table. If no request or impression has filled the cache, the click goes out without a location or anything else useful. A plain `empty()` test would catch this only once when the attribution id is known: `TrackEvent` writes `appsflyer_id` into the table it is given, and here that table is the cache itself. After the first bare click the cache would have size 1. I therefore compare the size with `count("appsflyer_id")`. An empty cache gives 0 and 0, a cache with only the id gives 1 and 1, and both are reported. A cache with a location and the id gives 2 and 1, and stays quiet.

Volume matters because some of these conditions last for a whole session. With attribution off, every ad view would write the same line. Writing only the first occurrence would hide whether one event or hundreds are affected. I count each distinct text and write it when the count is a power of two, which `std::has_single_bit` tests directly. The output then grows very slowly while the scale stays readable.

Thinning alone leaves the exact total unknown, so `OnApplicationPause(true)` writes each diagnostic whose count has moved since its last line. Pause is the natural moment, because a mobile process may be ended while it is in the background. The call comes after the back ends have been told about the pause. A resume writes nothing, and a second pause with no new occurrences writes nothing either.

As an example, take five hosted events named "level_up" while the SDK is not ready. Under the present lines all five vanish silently. Under the new ones the first gives "[TrackingManager] hosted SDK not ready, event dropped: level_up", and the second and fourth give the same text followed by "(2 times so far)" and "(4 times so far)". The third and fifth write nothing on their own. If the application then pauses, one more line ends in "(5 times so far)". In all cases the SDK receives exactly what it receives today, which is nothing.

For the destination I choose `std::clog`. The engine's own log was the alternative, but tests probably listen to it, and a new line for a deliberately unstarted back end could upset an expectation of silence. The cost is that some platforms don't show the standard streams, Android among them by default. All output goes through the one function `WriteDiagnostic`, so moving it later touches a single place. Each line ends with `std::endl`, so it is flushed before a possible crash, and this happens too rarely to cost anything noticeable.

The counts are a static that lives for the whole run, so they register a reset through `CORVID_RUN_STATE`, as such statics are expected to do here. Otherwise a test that resets the process would inherit counts from the test before it, and a first occurrence could be swallowed as a third. There is no locking, because the manager is specified as main thread only and the counts are touched only from its methods.

A test can redirect `std::clog` to a string stream and send one event with both lists empty, expecting one line that names it. It should repeat a dropped hosted event five times, expect three lines, then pause and expect a fourth with the total. Two rewarded clicks with an empty cache and a known id should both be counted, while a click after a request with a location should not add that diagnostic. Finally, a recording back end whose `InitSuccess()` is false should still receive its event with the same table as before.

@@ -5,8 +5,14 @@
  * methods build on that and share one cached table, so that a rewarded click repeats the data of
  * the request or impression before it. The Hosted methods pass both lists by and log straight to
  * the hosted SDK.
+ *
+ * Events that are lost, or may be, leave a line on std::clog (ReportTracking). The lines name the
+ * event or the reason, never a key, an id or a parameter value.
  */
 #include "services/TrackingManager.h"
+
+#include <bit>
+#include <iostream>
 
 #include "framework/time/TimeServer.h"
 #include "engine/sdk/Sdk.h"
@@ -20,6 +26,57 @@
 void TrackingManager::DescribeFields(engine::ComponentType<TrackingManager>&) {}
 
 namespace names = engine::sdk::hosted_names;
+
+namespace {
+
+struct Diagnostic {
+    unsigned count = 0;    // how often it was raised in this run
+    unsigned written = 0;  // the count that its last line showed
+};
+
+// Every diagnostic raised in this run, by its text.
+std::map<std::string, Diagnostic>& Diagnostics() {
+    static std::map<std::string, Diagnostic> diagnostics;
+    return diagnostics;
+}
+
+void WriteDiagnostic(const std::string& text, Diagnostic& diagnostic) {
+    std::clog << "[TrackingManager] " << text;
+    if (diagnostic.count > 1) std::clog << " (" << diagnostic.count << " times so far)";
+    std::clog << std::endl;
+    diagnostic.written = diagnostic.count;
+}
+
+// Some problems last for a whole session and come back with each event, so a text is written only
+// for its 1st, 2nd, 4th, 8th... occurrence. WritePendingDiagnostics supplies the exact totals.
+void ReportTracking(const std::string& problem, const std::string& subject) {
+    const std::string text = problem + ": " + subject;
+    Diagnostic& diagnostic = Diagnostics()[text];
+    ++diagnostic.count;
+    if (std::has_single_bit(diagnostic.count)) WriteDiagnostic(text, diagnostic);
+}
+
+// Writes the diagnostics that were raised again since their last line.
+void WritePendingDiagnostics() {
+    for (auto& [text, diagnostic] : Diagnostics())
+        if (diagnostic.count != diagnostic.written) WriteDiagnostic(text, diagnostic);
+}
+
+// Sends to each back end of one list. A back end that has not started still gets the event:
+// whether to drop it is its own decision, so the line only says that it may be lost.
+void SendTo(const std::vector<std::unique_ptr<IAnalytic>>& backEnds, const char* listName,
+            const std::string& eventName, const EventParams& parameters) {
+    if (backEnds.empty())
+        ReportTracking(std::string("no ") + listName + " back end yet, event sent to nobody", eventName);
+    for (auto& a : backEnds) {
+        if (!a->InitSuccess())
+            ReportTracking(std::string(listName) + " back end not started, event may be dropped", eventName);
+        a->TrackEvent(eventName, parameters);
+    }
+}
+
+}  // namespace
+CORVID_RUN_STATE("TrackingManager diagnostics", [] { Diagnostics().clear(); });
 
 std::map<std::string, bool>& TrackingManager::LimitedEventList() {
     static std::map<std::string, bool> list;
@@ -49,8 +106,21 @@
     // end joins the list whether or not its start succeeds; only the id depends on success.
     AttributionAnalytics* att = attribution.get();
     LimitedAnalytics.push_back(std::move(attribution));
-    att->Init({AttributionKey(), AttributionAppId()});
-    if (att->InitSuccess()) AttributionID = att->UDID();
+    const std::string key = AttributionKey();
+    const std::string appId = AttributionAppId();
+    att->Init({key, appId});
+    if (att->InitSuccess()) {
+        AttributionID = att->UDID();
+        const bool hasId = AttributionID && !AttributionID->empty();
+        ReportTracking("attribution back end started", hasId ? "device id known" : "no device id");
+    } else {
+        // Only what is missing is named; the values themselves stay out of the text.
+        std::string reason;
+        if (key.empty()) reason = "no developer key";
+        if (appId.empty()) reason += reason.empty() ? "no app id" : ", no app id";
+        if (reason.empty()) reason = "key and app id given, but the start failed";
+        ReportTracking("attribution back end stays off", reason);
+    }
 
     auto hosted = std::make_unique<HostedAnalytics>();
     HostedAnalytics* h = hosted.get();
@@ -62,10 +132,9 @@
     // Order matters: the attribution back ends get the table before this call adds the id. The id
     // is written into the caller's own table and stays there afterwards, which is how the rewarded
     // cache comes to hold it too.
-    if (LimitedEventList().count(eventName))
-        for (auto& a : LimitedAnalytics) a->TrackEvent(eventName, parameters);
+    if (LimitedEventList().count(eventName)) SendTo(LimitedAnalytics, "attribution", eventName, parameters);
     if (AttributionID) parameters["appsflyer_id"] = *AttributionID;
-    for (auto& a : Analytics) a->TrackEvent(eventName, parameters);
+    SendTo(Analytics, "hosted", eventName, parameters);
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName, EventParams&& parameters) {
@@ -82,7 +151,7 @@
 }
 
 void TrackingManager::TrackLimitedEvent(const std::string& eventName, EventParams parameters) {
-    for (auto& a : LimitedAnalytics) a->TrackEvent(eventName, parameters);
+    SendTo(LimitedAnalytics, "attribution", eventName, parameters);
 }
 
 void TrackingManager::TrackAdsReady(AdsType adsType, EventParams args) {
@@ -115,7 +184,13 @@
 
 void TrackingManager::TrackAdsClick(AdsType adsType) {
     switch (adsType) {
-        case AdsType::RewardedVideo: TrackEvent("ADS_REWARD_CLICK", mRewardAdsTrackingCacheData); break;
+        case AdsType::RewardedVideo:
+            // The id does not count as data: an earlier click may have written it into the empty
+            // cache, and this click would still say nothing about its ad.
+            if (mRewardAdsTrackingCacheData.size() == mRewardAdsTrackingCacheData.count("appsflyer_id"))
+                ReportTracking("no request or impression data cached for event", "ADS_REWARD_CLICK");
+            TrackEvent("ADS_REWARD_CLICK", mRewardAdsTrackingCacheData);
+            break;
         case AdsType::Interstitial: TrackEvent("ADS_INTERSTITIAL_CLICK"); break;
         case AdsType::Banner: TrackEvent("ADS_BANNER_CLICK"); break;
         default: break;
@@ -125,8 +200,12 @@
 
 namespace {
 void LogHosted(const char* event, std::vector<engine::sdk::HostedParam> params) {
-    // Checked before the SDK is touched: without an instance the event is dropped, not queued.
-    if (!HostedInstance::HasInstance()) return;
+    // Checked before the SDK is touched: without an instance the event is reported and dropped,
+    // not queued.
+    if (!HostedInstance::HasInstance()) {
+        ReportTracking("hosted SDK not ready, event dropped", event);
+        return;
+    }
     engine::sdk::Sdk::Hosted()->LogEvent(event, params);
 }
 }  // namespace
@@ -162,6 +241,8 @@
 
 void TrackingManager::OnApplicationPause(bool paused) {
     for (auto& a : Analytics) a->ApplicationOnPause(paused);
+    // A paused application may be ended without further notice, so the totals are written now.
+    if (paused) WritePendingDiagnostics();
 }
 
 }  // namespace obol
